When a light switch test fails, its output is hard to act on. A scenario failure gives only the scenario's description and a step number, so the reader has to count entries in the table to learn what was done. An event that is neither lights-on nor lights-off shows as a bare question mark, which hides which event it was. Several checks in the silent-sound and master switch tests carry no explanation. Please make this failure text say what was done, what was expected and which unexpected event arrived. What the tests accept must stay the same.

The scenario test is driven by a table, so one set of three assertion lines serves every step of every scenario. When one of them fails, the source line says nothing about where in the sequence the failure happened. Only the SCOPED_TRACE text can tell, and today it holds scenario.what and the step number. The step also has an action, a value of the Do enum, but the trace leaves it out.

That omission matters because the action is the first thing I want to know. A switch that shows the wrong picture after a click is a different fault from one that shows it after an update. Take a scenario of seven steps whose sixth step is an update. The trace for that step currently ends in ", step 6", and I have to find the scenario and count its entries. With the new text it ends in ", step 6 of 7: update". The total helps too, since it tells me whether the failure came at the end of the sequence or early enough for later steps to follow from it.

The second weakness is in sent(). It turns each event into "+" when it equals GetParam().on_event, "-" when it equals GetParam().off_event, and "?" otherwise. The question mark makes the comparison fail, as it should, but it throws away the one useful fact, the event number. A likely mistake here is a nav light module sending a landing light event. The aircraft model knows lights-on for the landing lights as 0x1020B. If the nav switch sends that number where "+" is expected, the failure today compares "?" with "+". After the change it compares "[0x1020B]" with "+", and the number can be looked up directly.

I put the number in brackets because sent() joins several events into one string. Without a delimiter, an unknown event followed by a lights-on event would run together with the next character, and two unknown numbers would be harder to separate. An unknown 0x1020B followed by lights-on reads "[0x1020B]+". The hexadecimal digits are in upper case, which matches how the event constants are written in the aircraft model. The "0x" prefix is a literal, so the uppercase manipulator does not touch it.

The plus and minus signs have to stay exactly as they are, because the expected strings are built from them. The silent-sound test compares against "-+", and step.sent uses the same notation. For a sequence made only of known events, the old and the new sent() return the same string. For a sequence with an unknown event, both return something that no string of plus and minus signs can equal, so the check still fails. The set of passing programs is therefore unchanged.

To get the action into the trace I need words for a Do value. One alternative is to add a label to every step in the table, but that would repeat the enumerator in each entry and could drift away from it. Another is a PrintTo for Do, which GoogleTest would use when it prints a value, but the trace is a plain string and would not go through it. A small function with one case per enumerator is simpler. The cases for the lights say "simulator's lights on" and "simulator's lights off", so nobody reads them as the switch being moved. The return after the switch is there only so that every path yields text.

The three checks in the step loop also need their own messages. GoogleTest already prints the expressions and values, but a comparison of false with true for shows_on makes the reader work out which side is the expectation. The message states it in words: "the switch should show on" or "the switch should show off". The sound check does the same with one click or no click, following step.clicked. The event check gets a short key to the notation, since the reader of a log may not have sent() at hand.

In the silent-sound test the comparison of the events already explains itself, while the neighbouring checks on the picture, the plays and the live buffers do not. I give each a short reason in the same style. In the master switch test only the first nav light check says why the light is off. The landing light check gets the same reason, and the checks after each battery click say whether the bus has power at that point. Otherwise the same variable is compared with 0.0 twice, and only the line number tells the two situations apart.

The only new dependency is the standard sstream header, for the string stream in sent(). I considered building the number with snprintf, but that needs a fixed buffer and a format specifier for uint32_t, and a stream avoids both. The stream is local to each call, so its hexadecimal setting cannot leak into other output.

No new test case is needed, because the expectations themselves do not move: each comparison keeps its operands, and only the text attached to it grows. What should be checked by hand is the wording. Temporarily changing one expected value in a step and reading the failure would confirm that the action, the step count and the expectation all appear.

@@ -3,6 +3,8 @@
 // Power is written straight into the switch's bus variable, as the master
 // switch would write it.
 #include "electrical_panel.h"
+
+#include <sstream>
 
 namespace {
 
@@ -26,6 +28,19 @@
 
 enum class Do { Update, Click, PowerOn, PowerOff, LightsOn, LightsOff };
 
+// The action in words, for the trace of a failing step.
+const char* in_words(Do action) {
+    switch (action) {
+        case Do::Update: return "update";
+        case Do::Click: return "click";
+        case Do::PowerOn: return "power on";
+        case Do::PowerOff: return "power off";
+        case Do::LightsOn: return "simulator's lights on";
+        case Do::LightsOff: return "simulator's lights off";
+    }
+    return "unknown action";
+}
+
 struct Step {
     Do action;
     // After the action: what was sent ('+' on, '-' off), whether the switch
@@ -123,12 +138,21 @@
 
     bool switch_shows_on() { return shows_on(*light, 2, 1); }
 
+    // What was sent since the last call, in order: '+' for lights-on, '-' for
+    // lights-off, and any other event as its number in brackets.
     std::string sent() {
-        std::string out;
+        std::ostringstream out;
+        out << std::hex << std::uppercase;
         for (uint32_t event : new_events()) {
-            out += event == GetParam().on_event ? "+" : event == GetParam().off_event ? "-" : "?";
+            if (event == GetParam().on_event) {
+                out << '+';
+            } else if (event == GetParam().off_event) {
+                out << '-';
+            } else {
+                out << "[0x" << event << ']';
+            }
         }
-        return out;
+        return out.str();
     }
 
     void act(Do action) {
@@ -162,12 +186,14 @@
         panel.start();
         for (size_t i = 0; i < scenario.steps.size(); ++i) {
             const Step& step = scenario.steps[i];
-            SCOPED_TRACE(std::string(scenario.what) + ", step " + std::to_string(i + 1));
+            SCOPED_TRACE(std::string(scenario.what) + ", step " + std::to_string(i + 1) + " of " +
+                         std::to_string(scenario.steps.size()) + ": " + in_words(step.action));
             const int plays = sound_log::successful_plays();
             act(step.action);
-            EXPECT_EQ(sent(), step.sent);
-            EXPECT_EQ(switch_shows_on(), step.shows_on);
-            EXPECT_EQ(sound_log::successful_plays() - plays, step.clicked ? 1 : 0);
+            EXPECT_EQ(sent(), step.sent) << "'+' is lights-on, '-' lights-off, brackets any other event";
+            EXPECT_EQ(switch_shows_on(), step.shows_on) << "the switch should show " << (step.shows_on ? "on" : "off");
+            EXPECT_EQ(sound_log::successful_plays() - plays, step.clicked ? 1 : 0)
+                << (step.clicked ? "one click should be heard" : "no click should be heard");
         }
     }
 }
@@ -199,10 +225,10 @@
         named(GetParam().power_name) = 1;
         panel.cycle();
         click(*light, kLightSwitch);
-        EXPECT_TRUE(switch_shows_on());
+        EXPECT_TRUE(switch_shows_on()) << "the click moves the switch even without its sound";
         EXPECT_EQ(sent(), "-+") << "lights-off from the update, lights-on from the click";
-        EXPECT_EQ(sound_log::successful_plays(), 0);
-        EXPECT_EQ(platform_sound_live_buffers(), 0);
+        EXPECT_EQ(sound_log::successful_plays(), 0) << "no click can be heard";
+        EXPECT_EQ(platform_sound_live_buffers(), 0) << "no buffer is left behind";
     }
 }
 
@@ -219,17 +245,17 @@
     click(landing, kLightSwitch);
     panel.run(2);
     EXPECT_EQ(panel.variables().number(host::kVarNavLights), 0.0) << "no power: held off";
-    EXPECT_EQ(panel.variables().number(host::kVarLandingLights), 0.0);
+    EXPECT_EQ(panel.variables().number(host::kVarLandingLights), 0.0) << "no power: held off";
 
     click(master, kBatteryHalf);
     panel.cycle();
-    EXPECT_EQ(panel.variables().number(host::kVarNavLights), 1.0);
-    EXPECT_EQ(panel.variables().number(host::kVarLandingLights), 1.0);
+    EXPECT_EQ(panel.variables().number(host::kVarNavLights), 1.0) << "battery on: the light comes on";
+    EXPECT_EQ(panel.variables().number(host::kVarLandingLights), 1.0) << "battery on: the light comes on";
 
     click(master, kBatteryHalf);
     panel.cycle();
-    EXPECT_EQ(panel.variables().number(host::kVarNavLights), 0.0);
-    EXPECT_EQ(panel.variables().number(host::kVarLandingLights), 0.0);
+    EXPECT_EQ(panel.variables().number(host::kVarNavLights), 0.0) << "battery off again: the light goes out";
+    EXPECT_EQ(panel.variables().number(host::kVarLandingLights), 0.0) << "battery off again: the light goes out";
     EXPECT_EQ(platform_sound_live_devices(), 3) << "one device per switch module";
 }
 
